Two checks, that connecting to an unknown device name throws StateError and that saving hub settings with dropped replies throws TimeoutError, each spell out the same flag and try/catch steps around a single call. The expected error gets lost in that scaffolding. Each check should read as one statement naming the call and its error, and should stay just as strict about the error type.

Both checks ask one question: does this call end with this type of error? Each answers it by hand. The test sets a bool to false, runs the call inside a try block, sets the bool to true in the catch clause and verifies the bool afterwards. In the link failure test the flag is notFound and the error is StateError; in the device error test they are timedOut and TimeoutError. Apart from the call, the error type and the flag name, the two blocks are identical, and the flag has no other use in the lines around them.

I move this pattern into a small function template, throwsError, next to the helpers in front of the Linked fixture. It takes the error type as a template argument and the call as a std::function<void()>, and it returns true only when the call throws that type. Each check then becomes a single QVERIFY whose text contains both the expected error and the call. A failing check therefore reports the whole expression rather than a flag name such as timedOut.

The helper must not catch more than the present blocks do. StateError, TimeoutError and DeviceError all derive directly from VantorError, so catching that base class or std::exception would let the wrong error pass. I keep the catch clause on the exact type given. Take the hub save with dropReplies at 10. If it throws TimeoutError, timedOut becomes true today and throwsError returns true, so both versions pass. If it returns false without throwing, the flag stays false and the helper returns false, so both fail at the QVERIFY. If it throws a DeviceError, neither version catches it, and the error leaves the test function just as it does now.

Qt Test has macros of its own for expected exceptions, but which of them is available depends on the Qt version, and I would have to check that first. A local template has no such dependency. I return a bool rather than the caught error because neither check looks at the error object. A check that needs more, such as the code() of a DeviceError, is better served by its own catch clause, and widening the helper for it would complicate these two. Passing a callable instead of a finished task also means that everything the call does, including creating the task, happens inside the try block, as it does today.

The order of events in both tests has to stay the same. The attempt on "Unknown Device" still runs before the check that connectFailureReason() is empty, because that check relies on the attempt having cleared the earlier reason. The dropped replies are still set before the save and reset to 0 after it. The comment about the unknown name remains true and stays with the check. No new test is needed, since these two checks exercise the helper's success path, and the helper's own comment records that other error types pass through.

@@ -98,6 +98,19 @@
     for (const Json &request : device->receivedRequests()) {
         if (request.contains(group))
             return true;
+    }
+    return false;
+}
+
+// Whether the call ends with an error of the given type. An error of any other type is not caught
+// here, so it still ends the test that made the call.
+template <typename Error>
+bool throwsError(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &) {
+        return true;
     }
     return false;
 }
@@ -205,15 +218,10 @@
     QVERIFY(f.device("Vantor One")->receivedRequests().isEmpty());
 
     // An attempt on a device that is not there clears it too.
-    bool notFound = false;
     // An unknown name throws StateError instead of returning, and it still clears the earlier
     // failure reason.
-    try {
-        test::runAsync(f.state->connectToDevice(QStringLiteral("Unknown Device")));
-    } catch (const StateError &) {
-        notFound = true;
-    }
-    QVERIFY(notFound);
+    QVERIFY(throwsError<StateError>(
+        [&f] { test::runAsync(f.state->connectToDevice(QStringLiteral("Unknown Device"))); }));
     QVERIFY(f.state->connectFailureReason().isEmpty());
 
     // The next attempt tries again and clears the reason.
@@ -617,13 +625,7 @@
     Linked f(QStringLiteral("Vantor Connect"));
     // With ten replies dropped, the save does not return false: it throws TimeoutError.
     f.linked->faults().dropReplies = 10;
-    bool timedOut = false;
-    try {
-        test::runAsync(f.state->saveVantorConnectHubSettings());
-    } catch (const TimeoutError &) {
-        timedOut = true;
-    }
-    QVERIFY(timedOut);
+    QVERIFY(throwsError<TimeoutError>([&f] { test::runAsync(f.state->saveVantorConnectHubSettings()); }));
 
     // A result code from the device ends a chain with its error.
     f.linked->faults().dropReplies = 0;
